The window host tests that block in an event loop of their own do not fail cleanly. When Return or Escape does not end the modal sub-dialog, or the sub-dialog is not yet there when the test looks for it, the test hangs instead of reporting what broke. A popup that is not the expected menu blocks the window menu test in the same way. Such a test should fail after a bounded time and let the run continue. The busy-window test should also check that the window menu stays shut while busy and works again afterwards.

The sub-dialog test has a weakness in how it fails. `RunModal` returns only after the sub-dialog has ended, and the only thing that ends it is a single-shot timer armed 50 ms beforehand. That timer gets exactly one attempt. If the attempt does not end the sub-dialog, nothing else in the test will, and the test thread stays inside the nested loop.

There are two ways to get there. If `QApplication::activeModalWidget()` is not a `QtDialogHost` when the timer fires, the lambda returns and is never called again. The second way matters more: the timer finds the sub-dialog and sends Return or Escape, but the key does not end it. That is the very behaviour the test exists to check, so the regression it should report shows up as a stuck run without any failed expectation.

Take the `pressOk` case with a default button that no longer reacts to Return. Under the present lines the timer fires once, records the title "Sub", sends the key and is spent. `RunModal` does not return, so the comparison of `result` with `kDialogOk` is never reached. Whoever reads the output sees only that the binary stopped in this test.

The window menu test is in better shape, because its timer repeats every 20 ms and so tries again when the popup is late. It still has no upper limit. `sendEvent` blocks until the popup closes, and the timer acts only on a `QMenu`. A popup of any other type would leave it polling for ever.

What both tests need is the same: something that acts inside a nested loop as soon as its target exists, and that ends the loop itself when the time is up. I put this in one small class, `NestedLoop`, and use it in both places. Its poll timer calls the test's function every 50 ms until that function returns true. Its limit timer defaults to 5 s, the same bound that `PumpUntil` uses by default.

Making the single-shot timer repeat would be the smaller change, and the menu test already suggests it. It cures only the case of the sub-dialog that is not there yet. A sub-dialog that ignores Return would just be sent Return again and again, and the test could even pass because of a later key press. So the function acts once, and after that only the limit is left running.

I keep the limit on a timer of its own, separate from the polling. The test's function sends key events and triggers an action, and either of these could enter yet another event loop. A deadline checked inside the poll callback would then be out of reach, because that callback would still be on the stack. The poll timer is also stopped while the function runs, so the function cannot be entered a second time from within itself.

Giving up has to work even when the host is what is broken. The limit handler therefore closes an active popup if there is one, and otherwise calls `QDialog::done` on the active modal dialog by its qualified name. That bypasses the `done` override in `QtDialogHost`, which refuses while the window is busy and may be the part that misbehaves. The result it passes is -1, which is neither `kDialogOk` (1) nor `kDialogCancel` (2), so it cannot be mistaken for a proper ending. The limit timer repeats, so if loops are stacked, each firing ends one more.

With the broken default button from above, the new lines behave differently. The first poll that finds the sub-dialog records its title and focus and sends Return, and then polling stops. When the 5 s limit passes, the test records that the sub-dialog did not end within its time limit and the dialog is closed with -1. `RunModal` then probably returns that -1, so the comparison with `kDialogOk` fails as well, and the Escape pass and the remaining tests still run.

When everything works, the sub-dialog test sees what it sees today. The first attempt still comes after 50 ms, and the title, the focus and the single key press are the same. I add one condition, that the dialog found is not the owner window, because a repeated search should not mistake the owner for the sub-dialog if the owner should ever count as modal.

The menu handling moves into the fixture as `UseWindowMenu`, which opens the menu, closes it, triggers its first item and returns the item texts. This lets me close a gap in the busy-window test. The `SetBusy` contract says that the close box, Esc and the window menu do nothing while the window is busy, but the inputs around the close box check there leave the menu out. Sending that event without a driver would be unwise, because a menu that wrongly opened would block the test.

With the helper the check is safe. While the window is busy, `UseWindowMenu` has to return an empty list, and `abouts` has to stay 0 as the existing expectation demands. If a menu did open, its item would be in the list and the test would fail at once. After `SetBusy(false)`, F1 brings `abouts` to 1 as before, then the same call has to return one item and bring `abouts` to 2. That second half matters, because it shows that the empty list came from the busy state and not from an event that never opens anything.

The give-up path runs only when something is wrong, so it would go untested unless I provoke it. I add a case that opens a sub-dialog, has the test's function do nothing but return true, and sets the limit to 100 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one recorded failure with the time limit message. It also shows that `RunModal` comes back, since otherwise the lines after it would never run.

In that case I do not compare the value `RunModal` returns. It is most likely the -1 handed to `QDialog::done`, but how the host passes on a result that did not go through its own `done` is not something these tests should fix. I check only that the owner is still visible and that its probe has heard no result. No existing expectation is dropped or relaxed.

@@ -4,6 +4,7 @@
 
 #include "platform/qt/qt_dialog_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,46 @@
 
 using hosttest::Probe;
 
+// The result of a dialog that NestedLoop had to end; no window ends with it by itself.
+constexpr int kGivenUp = -1;
+
+// Acts inside a nested event loop (a popup menu's or a modal sub-dialog's) that the test enters
+// by a blocking call made while this object lives. `act` is called every 50 ms until it returns
+// true, which says that it found its target and did its part. A loop that still runs after
+// `limit` is ended from here and recorded as a failure, so the blocking call returns and the
+// test fails instead of hanging.
+class NestedLoop {
+  public:
+    NestedLoop(const char* what, std::function<bool()> act, std::chrono::milliseconds limit = 5s)
+        : what_(what), act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        QObject::connect(&limit_, &QTimer::timeout, [this] { GiveUp(); });
+        poll_.start(50ms);
+        limit_.start(limit);
+    }
+
+  private:
+    void Poll() {
+        poll_.stop();  // `act_` may enter a loop of its own and must not be called again there
+        if (!act_()) poll_.start();
+    }
+    // Ends the innermost loop; the timer repeats, so loops around it follow one by one.
+    void GiveUp() {
+        ADD_FAILURE() << what_ << " did not end within its time limit";
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            // Not through the host's own done(), which may be what does not work.
+            dialog->QDialog::done(kGivenUp);
+        }
+    }
+
+    const char* what_;
+    std::function<bool()> act_;
+    QTimer poll_;
+    QTimer limit_;
+};
+
 // Each test gets a fresh host built from Layout, with the probe attached before the window is
 // shown. `active` records whether the window became active within 2000 ms, and the tests that send
 // real mouse or key input assert it first.
@@ -74,6 +115,25 @@
             for (Notification what : {Notification::Clicked, Notification::SelectionChanged})
                 host.On(def.id, what, [this, id = def.id, what] { heard.emplace_back(id, what); });
         }
+    }
+
+    // Asks for the window menu by a context-menu event at window point (5,5), with that point
+    // mapped to the screen as its global position. When the menu opens, it is closed again and its
+    // first item triggered. Returns the item texts, none when no menu opened.
+    QStringList UseWindowMenu() {
+        QStringList items;
+        NestedLoop menuLoop("the window menu", [&items] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr) return false;
+            for (QAction* action : menu->actions()) items << action->text();
+            menu->close();
+            if (!menu->actions().isEmpty()) menu->actions().first()->trigger();
+            return true;
+        });
+        const QPoint at(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, host.mapToGlobal(at));
+        QApplication::sendEvent(&host, &event);  // returns once the menu closed
+        return items;
     }
 
     platform::QtDialogHost host;
@@ -190,6 +250,7 @@
     QTest::keyClick(Get<QPushButton>(1), Qt::Key_Escape);
     // QWidget::close returns false when the close is refused.
     EXPECT_FALSE(host.close());  // the close box
+    EXPECT_TRUE(UseWindowMenu().isEmpty());  // no menu opens
     host.Close(platform::kDialogOk);
     EXPECT_TRUE(host.isVisible());
     EXPECT_TRUE(heard.empty());
@@ -199,6 +260,10 @@
     host.SetBusy(false);
     QTest::keyClick(Get<QPushButton>(1), Qt::Key_F1);
     EXPECT_EQ(abouts, 1);
+    // The request that opened nothing while busy now opens the menu, and its item runs the
+    // command a second time.
+    EXPECT_EQ(UseWindowMenu().size(), 1);
+    EXPECT_EQ(abouts, 2);
     QTest::keyClick(Get<QPushButton>(1), Qt::Key_Escape);
     // Escape ends the window as a cancel: it is hidden, the probe hears kDialogCancel once, and
     // the same value is left as the dialog result.
@@ -210,23 +275,7 @@
 TEST_F(HostTest, TheWindowMenuCarriesTheAboutItem) {
     int abouts = 0;
     host.SetAboutCommand("关于 Host(&A)...", [&] { ++abouts; });
-    QStringList items;
-    QTimer menuTimer;
-    // sendEvent blocks inside the menu's own loop, so this repeating timer polls for the popup; on
-    // the first tick that finds it, the timer records the item texts, closes the menu and triggers
-    // the first item.
-    QObject::connect(&menuTimer, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        for (QAction* action : menu->actions()) items << action->text();
-        menu->close();
-        if (!menu->actions().isEmpty()) menu->actions().first()->trigger();
-    });
-    menuTimer.start(20);
-    // A context-menu event at window point (5,5), with that point mapped to the screen as its
-    // global position, opens the window menu.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), host.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&host, &event);  // returns once the menu closed
+    const QStringList items = UseWindowMenu();
     // The menu holds exactly one item: the about command's text as given, mnemonic marker
     // included.
     EXPECT_EQ(items, QStringList{QString::fromUtf8("关于 Host(&A)...")});
@@ -292,12 +341,12 @@
         sub.attach = [&](platform::DialogHost& dialog) {
             dialog.On(1, Notification::Clicked, [&dialog] { dialog.Close(platform::kDialogOk); });
         };
-        // RunModal blocks in the sub-dialog's loop, so a single-shot timer armed beforehand
-        // inspects and ends the sub-dialog from inside that loop after 50 ms; it does nothing when
-        // no modal host is open.
-        QTimer::singleShot(50, [&] {
+        // RunModal blocks in the sub-dialog's loop, so the sub-dialog is inspected and sent its
+        // one key from inside that loop, as soon as it is open. A key that does not end it fails
+        // the test at the time limit.
+        NestedLoop subLoop("the sub-dialog", [&] {
             auto* open = qobject_cast<platform::QtDialogHost*>(QApplication::activeModalWidget());
-            if (open == nullptr) return;
+            if (open == nullptr || open == &host) return false;
             title = open->windowTitle();
             focused = open->focusWidget() == open->Control(1);
             if (pressOk) {
@@ -305,6 +354,7 @@
             } else {
                 QTest::keyClick(open, Qt::Key_Escape);
             }
+            return true;
         });
         // Returns only after the sub-dialog has ended, giving the result it ended with.
         const int result = host.RunModal(layout, sub);
@@ -316,4 +366,19 @@
     EXPECT_TRUE(probe.closed.empty());  // the owner stays open
 }
 
+// A sub-dialog that nothing ends costs its test a failure, not the whole run.
+TEST_F(HostTest, ASubDialogNothingEndsIsGivenUpAtTheLimit) {
+    Probe sub;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            // Claims to have acted but leaves the sub-dialog open, as a key without effect would.
+            NestedLoop subLoop("the sub-dialog", [] { return true; }, 100ms);
+            host.RunModal(Layout(), sub);
+        },
+        "the sub-dialog did not end within its time limit");
+    // Only the sub-dialog was ended.
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_TRUE(probe.closed.empty());
+}
+
 }  // namespace
